The soak benchmark's main function works out its own statistics in the middle of the audio loop. The block-time summary, the scan for bad samples and the growth comparison are all nested inline. The growth comparison is written twice, once for resident memory and once for the heap, and so is the choice of "flat" or "GROWS". This makes it hard to see what is timed and what decides the result. Please make these steps readable on their own and state each rule once. The figures, printed text, thresholds and exit status must stay as they are.

The loop in `main` has one essential job, which is to feed blocks to the processor and time them. At present it also does the bookkeeping inline. After a block it walks the samples of both channels looking for trouble, and at the end of a segment it computes a maximum, a mean and a median and takes two memory readings. None of this is wrong, but a reader has to go through all of it to find the few lines that matter. I want the loop to say what happens and leave the arithmetic to small functions beside `Segment`.

The clearest duplication is in the final judgement. `residentGrowth` and `heapGrowth` are updated by two statements that differ only in the member they read. Each one compares with the first segment, subtracts if the value is larger, otherwise uses zero, and keeps the maximum. If someone changed the rule for one figure, for example to measure from the second segment, it would be easy to forget the other. The two `? "flat" : "GROWS"` expressions in the last `printf` repeat each other in the same way.

For the growth I use one function, `largestGrowth`, which takes the segments and a pointer to the `Segment` member to compare. A pointer to member fits because `resident` and `heap` are both plain `size_t` members of the same struct, so the call names exactly the figure it is about. A lambda passed as an accessor would also work, but it would put more text at each call than the duplication it replaces. Splitting the figures into separate vectors would be worse, because `segments` already keeps them together.

The guarded subtraction can also become simpler. The first segment is itself one of the segments visited, so the peak over all of them can never be below its value. It is therefore enough to find the peak and subtract the first value once, and the unsigned subtraction cannot wrap. With resident readings of 50, 52 and 51 MB, the present loop takes the maximum of 0, 2 and 1 and gets 2 MB, while the new function finds a peak of 52 and returns 52 - 50, also 2 MB. With readings of 50, 48 and 47 MB, the present conditional gives 0 each time, and the new function finds a peak of 50 and returns 0.

`largestGrowth` needs at least one segment, because it reads `segments.front()`. That is no new requirement, since the line just above the comparison already binds `first` to `segments.front()`. I keep `first`, because the time ratio still divides by its median. The limits of 1024 * 1024 bytes and 4096 bytes stay in `main` next to the comment that justifies them, as they are policy and not arithmetic.

The statistics of a segment go into `summarise`, which takes the vector of block times and returns a filled `Segment`. The order inside it matters in two respects. The sum and maximum are taken before `std::nth_element` reorders the vector, so the floating-point additions happen in the same sequence and the mean keeps the same rounding. The memory readings come last, after the time statistics and before the segment is stored, which is where they are taken now. The function allocates nothing beyond what `residentBytes` already does when it opens and closes its file, so it adds no new disturbance to the heap figure it reports.

The parameter is a non-const reference because `std::nth_element` rearranges its input. Taking the vector by value would look cleaner, but it would copy a segment's worth of times, and that copy would be live on the heap while `heapInUse` is read. A benchmark that judges heap growth should not add such noise to its own measurement. The caller clears `times` straight after storing the result, so the new order of its elements harms nobody, and the comment on the function says that it reorders them.

The position of the median is currently written out twice, once as an iterator offset and once as an index. In `summarise` a single iterator, `middle`, serves both purposes. For times of 4, 1, 3 and 2 microseconds, the offset is 2, so both forms select 3, the upper of the two middle values. The mean is 2.5 and the maximum is 4, before and after. An empty vector would be a problem in either form, but a time is probably always pushed before a segment closes, since both happen in the same pass of the loop.

The sample scan becomes `hasBadSample`, which answers for one channel with `std::any_of`. That stops at the first non-finite or subnormal sample, just as the present `break` leaves the inner loop. `robustness::checkOutput` in the harness looks like a ready replacement, but I do not use it. It also reports samples beyond 64 as a runaway, and it returns only the first trouble in the whole buffer, so both the meaning of the count and its value could change.

The value of `badBlocks` deserves care, because the present loop increments it once per affected channel and not once per block. If the left channel holds a NaN at index 10 and the right a subnormal at index 3, the count rises by 2. The new loop still asks about each channel separately, so it also rises by 2. The printed wording speaks of blocks, which is slightly loose, but correcting the count would change a reported result and does not belong in a cleanup.

The last helper is `verdict`, which turns a flag into "flat" or "GROWS" for the closing line. It is tiny, but it guarantees that the memory and time judgements use the same words. The format string and the order of its arguments stay the same, so a script that reads the output sees no difference.

All of these helpers live in the anonymous namespace, and they need no header beyond those already used, since `std::any_of` comes from the same `<algorithm>` as `std::max` and `std::nth_element`. If a test were written, it should pin down three things: growth of 0 for falling memory, the upper middle value as the median of an even number of times, and two counts when both channels are bad. A short run with `--minutes` would also confirm that the table and closing line keep their form.

@@ -48,6 +48,48 @@
     double medianMicros = 0.0, meanMicros = 0.0, maxMicros = 0.0;
     size_t resident = 0, heap = 0;
 };
+
+/** The statistics of a segment's block times (which it reorders), with the memory held now. */
+Segment summarise (std::vector<double>& times)
+{
+    Segment segment;
+    double sum = 0.0;
+    for (double t : times)
+    {
+        sum += t;
+        segment.maxMicros = std::max (segment.maxMicros, t);
+    }
+    segment.meanMicros = sum / (double) times.size();
+    const auto middle = times.begin() + (long) times.size() / 2;
+    std::nth_element (times.begin(), middle, times.end());
+    segment.medianMicros = *middle;
+    segment.resident = memory_use::residentBytes();
+    segment.heap = memory_use::heapInUse();
+    return segment;
+}
+
+/** Whether any of a channel's samples is non-finite or subnormal. */
+bool hasBadSample (const float* samples, int numSamples)
+{
+    return std::any_of (samples, samples + numSamples, [] (float x) {
+        return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
+    });
+}
+
+/** The most a memory figure ever rose above the first segment's. That segment
+    counts towards the peak, so the difference is never negative. */
+size_t largestGrowth (const std::vector<Segment>& segments, size_t Segment::*figure)
+{
+    size_t peak = 0;
+    for (const auto& s : segments)
+        peak = std::max (peak, s.*figure);
+    return peak - segments.front().*figure;
+}
+
+const char* verdict (bool flat)
+{
+    return flat ? "flat" : "GROWS";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,30 +150,12 @@
         times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
 
         for (int c = 0; c < 2; ++c)
-        {
-            const float* samples = block.getReadPointer (c);
-            for (int i = 0; i < options.block; ++i)
-                if (! std::isfinite (samples[i]) || std::fpclassify (samples[i]) == FP_SUBNORMAL)
-                {
-                    ++badBlocks;
-                    break;
-                }
-        }
+            if (hasBadSample (block.getReadPointer (c), options.block))
+                ++badBlocks;
 
         if ((n + 1) % blocksPerSegment == 0 || n + 1 == totalBlocks)
         {
-            Segment segment;
-            double sum = 0.0;
-            for (double t : times)
-            {
-                sum += t;
-                segment.maxMicros = std::max (segment.maxMicros, t);
-            }
-            segment.meanMicros = sum / (double) times.size();
-            std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-            segment.medianMicros = times[times.size() / 2];
-            segment.resident = memory_use::residentBytes();
-            segment.heap = memory_use::heapInUse();
+            const Segment segment = summarise (times);
             segments.push_back (segment);
             times.clear();
 
@@ -151,20 +175,15 @@
     // costs no more at the end than at the start (a quarter's margin for a
     // shared machine).
     const auto& first = segments.front();
-    size_t residentGrowth = 0, heapGrowth = 0;
-    for (const auto& s : segments)
-    {
-        residentGrowth = std::max (residentGrowth, s.resident > first.resident ? s.resident - first.resident : 0);
-        heapGrowth = std::max (heapGrowth, s.heap > first.heap ? s.heap - first.heap : 0);
-    }
+    const size_t residentGrowth = largestGrowth (segments, &Segment::resident);
+    const size_t heapGrowth = largestGrowth (segments, &Segment::heap);
     const double timeRatio = segments.back().medianMicros / first.medianMicros;
 
     const bool memoryFlat = residentGrowth <= 1024 * 1024 && heapGrowth <= 4096;
     const bool timeFlat = timeRatio <= 1.25;
     std::printf ("memory %s (resident +%zu bytes, heap +%zu bytes); time per block %s (last/first median %.3f); "
                  "%ld blocks with non-finite or subnormal output\n",
-                 memoryFlat ? "flat" : "GROWS", residentGrowth, heapGrowth, timeFlat ? "flat" : "GROWS", timeRatio,
-                 badBlocks);
+                 verdict (memoryFlat), residentGrowth, heapGrowth, verdict (timeFlat), timeRatio, badBlocks);
 
     return memoryFlat && timeFlat && badBlocks == 0 ? 0 : 1;
 }
